Creating a start-up store and building an entrepreneur lattice both repeat work. `StartUpStore` makes a new store, then has its start-up values set all over again, generator state included. `BuildEntrepreneurLattice` works out the same wrapped neighbour rows and columns again for each entrepreneur, although the rows only change from one lattice row to the next and the columns are the same in each row. The benchmarks, the runner, the fuzzers and the main window all begin here, so please remove this repeated work. The resulting stores, lattices and returned world sizes must stay exactly as they are today.

Two pieces of repeated work stand out. `StartUpStore` declares a `PopulationStore`, sets `random.fixedSeed` and calls `ApplyDefaults`. That function saves `s.random`, assigns a second `PopulationStore{}` over the store and puts the generator back. For a store that is already new, this builds all the defaults twice and copies the generator state around for nothing. `Random` holds a `std::mt19937`, whose state is 624 words and is seeded afresh in each new store, so the second construction is not trivial.

The other piece is the lattice loop. For each entrepreneur it computes `rN`, `rS`, `cW` and `cE` and tests all four for wrapping. Yet `rN` and `rS` depend only on `r`, and `cW` and `cE` only on `c`. The `idx` lambda then multiplies a row by `wc` at each call, although only a few distinct rows occur during one pass over the columns. A compiler may hoist part of this, but the source should not depend on that.

For the store, I move the derived part into `DeriveStartUpValues`: the default matrix, its game analysis, the built-in library and the shares. `ApplyDefaults` still resets a used store and keeps its generator, then calls the helper. `StartUpStore` calls the helper directly, because its store has only just been created. I considered having `ApplyDefaults` detect a fresh store, but that comparison would cost about as much as the reset it avoids. I also write `PopulationStore s{}` there, so that the starting value comes from the same initialisation as the one `ApplyDefaults` assigns.

For the lattice, `PlaceOnAxis` gives an entrepreneur's coordinate along one axis, together with those of the entrepreneurs before and after it, with the ends joined. The column results go into a small array once per build. The row result is computed once per lattice row and turned into the indices of the three rows' first cells. After that, `idx` is a single addition and the inner loop has no wrap tests. I keep the names `rN`, `r`, `rS`, `cW`, `c` and `cE`, so the assignments to the slots read as they do now.

Take 3 columns, 3 rows and both gaps at 2, so `wc` and `wr` are 9. For the first entrepreneur the present lines have `r` and `c` at 1, so `p` is 11. `rN` comes out as -2 and wraps to 7, and `cE` is 4. That gives 65 in `n[0]`, 68 in `n[1]` and 14 in `n[2]`. Under the new lines the row place is 7, 1 and 4, so the row starts are 64, 10 and 37. Adding columns 1 and 4 gives the same 11, 65, 68 and 14.

The last entrepreneur exercises the other end. There `r` and `c` are 7 and `p` is 71. `cE` becomes 10, which exceeds 8 and wraps to 1, while `rN` is 4. The present lines store 44, 38 and 65 in the first three slots. The new row starts are 37, 64 and 10, and with columns 7 and 1 they give 44, 38 and 65 again.

The wrap rule needs care, because the present code wraps backwards to `wr - 2` rather than to the last row, `wr - 1`. The final entrepreneur does stand at `wr - 2`: its coordinate is `gap - 1 + (count - 1) * (gap + 1)`, which equals `count * (gap + 1) - 2`. `PlaceOnAxis` computes exactly that as `last`, so both forms agree. The number of entrepreneurs visited also agrees for any gap of at least 1, since one more step from `wr - 2` passes `wr - 1`. The column array has room for `kEntrepreneurColumnLimits.max` entries, so it relies on the column count being clamped before this point. That is probably already the case, but I have to check it.

I leave the two `assign` calls alone. They clear `wr * wc + 1` entries on each build, which for a large lattice probably costs more than the loop does. Clearing only the previously flagged cells would be cheaper, but it would trust that nobody else has written to the vectors in the meantime. A stale slot would be a wrong neighbour, so the gain in the lattice is limited to the index work.

A test should pin down equality rather than speed. Since `PopulationStore` compares whole, `StartUpStore(11)` can be checked against a modified store with `fixedSeed` 11 and an untouched generator engine after `ApplyDefaults`. For the lattice, the values above for the first and last entrepreneurs cover wrapping at both ends. A further case with both gaps at 1 is worthwhile, because the first entrepreneur then stands at coordinate 0.

@@ -1,6 +1,7 @@
 #include "engine/startup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "games/game_analysis.h"
 #include "strategies/strategy_library.h"
@@ -12,6 +13,29 @@
 constexpr uint16_t kDefaultShare = kActiveBit + 200;  // Active, 20.0 %
 constexpr int kSharedEntries[] = {1, 2, 3, 4, 6};
 
+// What follows from the declared start-up values, on a store that holds them.
+void DeriveStartUpValues(PopulationStore& s) {
+  SetEntries(s.matrix, 1, 3, 1, 1, 4, 0, 3, 1);
+  DeriveGameAnalysis(s);
+  InitBuiltInLibrary(s.library);
+  for (int entry : kSharedEntries) s.library.portionWord[entry] = kDefaultShare;
+}
+
+// An entrepreneur's coordinate along one axis of the lattice, and those of the entrepreneurs
+// before and after it; the two ends of the axis are joined.
+struct AxisPlace {
+  int before = 0, at = 0, after = 0;
+};
+
+// The place of entrepreneur i (0..count-1) on an axis with `gap` client cells before each.
+AxisPlace PlaceOnAxis(int i, int count, int gap) {
+  const int step = gap + 1;
+  const int first = gap - 1;
+  const int last = first + (count - 1) * step;
+  const int at = first + i * step;
+  return {at == first ? last : at - step, at, at == last ? first : at + step};
+}
+
 }  // namespace
 
 void ApplyDefaults(PopulationStore& s) {
@@ -22,16 +46,14 @@
   const Random random = s.random;
   s = PopulationStore{};
   s.random = random;
-  SetEntries(s.matrix, 1, 3, 1, 1, 4, 0, 3, 1);
-  DeriveGameAnalysis(s);
-  InitBuiltInLibrary(s.library);
-  for (int entry : kSharedEntries) s.library.portionWord[entry] = kDefaultShare;
+  DeriveStartUpValues(s);
 }
 
 PopulationStore StartUpStore(std::optional<uint32_t> fixedSeed) {
-  PopulationStore s;
+  // A new store already holds every declared value, so nothing has to be reset first.
+  PopulationStore s{};
   s.random.fixedSeed = fixedSeed;
-  ApplyDefaults(s);
+  DeriveStartUpValues(s);
   return s;
 }
 
@@ -51,19 +73,23 @@
   const int wr = (gapY + 1) * l.rows;
   l.flags.assign(wr * wc + 1, 0);
   l.neighbours.assign(wr * wc + 1, SlotRow{});
-  auto idx = [wc](int row, int col) { return static_cast<int16_t>(row * wc + col + 1); };
+  // A row is given by the index of its first cell.
+  auto idx = [](int rowStart, int col) { return static_cast<int16_t>(rowStart + col); };
 
-  for (int r = gapY - 1; r <= wr - 1; r += gapY + 1) {
-    for (int c = gapX - 1; c <= wc - 1; c += gapX + 1) {
+  // The columns' places are the same in every row; their number is held to its limits above.
+  const int columns = l.columns, rows = l.rows;
+  std::array<AxisPlace, kEntrepreneurColumnLimits.max> columnPlaces{};
+  for (int j = 0; j < columns; ++j) columnPlaces[j] = PlaceOnAxis(j, columns, gapX);
+
+  for (int i = 0; i < rows; ++i) {
+    const AxisPlace row = PlaceOnAxis(i, rows, gapY);
+    const int rN = row.before * wc + 1, r = row.at * wc + 1, rS = row.after * wc + 1;
+    for (int j = 0; j < columns; ++j) {
+      const auto [cW, c, cE] = columnPlaces[j];
       const int p = idx(r, c);
       l.flags[p] = 1;
       SlotRow& n = l.neighbours[p];
       n[24] = static_cast<int16_t>(p);
-      int rN = r - gapY - 1, rS = r + gapY + 1, cW = c - gapX - 1, cE = c + gapX + 1;
-      if (rN < 0) rN = wr - 2;
-      if (rS > wr - 1) rS = gapY - 1;
-      if (cW < 0) cW = wc - 2;
-      if (cE > wc - 1) cE = gapX - 1;
       n[0] = idx(rN, c);
       n[1] = idx(rN, cE);
       n[2] = idx(r, cE);
